The import command of torgal-base can be tried only by running it for real: a seller with a new price list learns about unreadable prices, refused barcodes or texts that will be cut only once the base is being written. Replacing also empties the stock sheet, so a wrong mapping costs a restore from a copy.

Add a `--check` option to import, used together with `--append` or `--replace` and `--map`. It should report how many products would be imported, the first code, and the price and text problems, and leave the base untouched. Imports without the option must behave as they do today.

Today importCommand has one outcome for valid arguments: it opens the source, confirms the name field, takes the lock through lockBase and goes on to write. The usage text offers only `--append|--replace` and `--map`, and any other argument starting with `--` returns usage(kImportUsage), which is 2. So there is no way to ask what an import would do. The problems collected in ImportResult, which are priceError and notes, describe texts and prices that by then have already gone into the base.

The pieces for a trial run already exist. importCatalogue fills a StringGrid in memory and does not touch the disk; storing is the separate job of storeImport. I therefore want a helper, checkImport, that prepares a grid, calls importCatalogue with the same source, mapping and mode, and reports the result without ever reaching storeImport. The alternative would be a flag passed down into the two writing branches, but the replacing branch goes through importReplacing, which reads and writes in one call and has no parameter to stop it before the files. A separate helper leaves both writing paths as they are.

For an append, the grid must hold the existing products, because codes continue from the last row and a barcode may clash with a product already in the catalogue. Calling LoadCatalogue on the base's own table is wrong here, since it upgrades an older SPR in place. BaseReading exists for exactly this purpose: it loads the catalogue from copies in a temporary folder. It copies the sheet, the catalogue and its index, but its description does not mention SHK.DBF, so I load the barcodes from the base with barcodes::load, which only reads.

For a replacement, the old products do not matter, and importReplacing deliberately accepts a catalogue with damaged records. If I loaded the old catalogue, the check would refuse a base that the real import can repair. I only open the catalogue and sheet tables and read the barcode table, so a missing catalogue or sheet, or a broken file, is still reported, and then give an empty grid its shape. An open DbfTable writes only on a flush, close, rewrite or restructure, and its destructor drops edits, so opening the tables here changes nothing.

Saving has its own refusals that importCatalogue does not cover. SaveCatalogue stops on a code that is not a whole number, and barcodes::checkAll is meant to run before saving. I call codeValues and barcodes::checkAll on the filled grid so that an append onto a catalogue with such a row fails in the check as well. Some failures remain that only the real run can meet, such as a full disk, a base locked by a running copy, or a code too long for KOD on a product without a barcode.

The check goes after the name field test and before BaseLock, so a bad mapping gives the same message in both cases. Since it writes nothing, it takes no lock and works while the program has the base open. The cost is that recoverBase does not run, so after an interrupted save the check may see the tables as that save left them. I accept this, because completing a save would itself be a write.

Take a source of three readable records and a catalogue whose last code is 41. With `--append --map name=NAIM --check`, the present code prints the usage text and returns 2. The new code prints «Проверка пройдена, база не изменена. Товаров к импорту: 3, первый код: 42» and returns 0. With `--replace` instead, the first code is 1. If a price cannot be read, one more line says that some prices become 0,00, and the status stays 0 because the import would accept it too. A refused barcode throws an Error, which the existing catch prints before returning 1.

A test should compare the bytes of the base's files before and after a check in both modes, including a base with an older SPR layout. It should also pin that `--check` without a mode still returns 2, that a duplicate barcode returns 1, and that a check succeeds while another BaseLock holds the base. The notes are printed in full, one per line, since the seller runs the check in order to correct the list.

@@ -5,7 +5,8 @@
  * say() and gives 1. Import opens the source and checks that the mapping names a field for the
  * product name before it locks the base, so a bad mapping never takes the lock. Replace rewrites
  * the sheet and catalogue through importReplacing; Append loads the catalogue with its barcodes,
- * imports into it and stores it.
+ * imports into it and stores it. With --check the import is made in memory only and reported;
+ * the base is neither locked nor written.
  */
 #include "catalogue_commands.h"
 
@@ -65,7 +66,7 @@
 namespace {
 
 const char* kImportUsage =
-    "Использование: torgal-base import КАТАЛОГ_БАЗЫ ИСТОЧНИК --append|--replace\n"
+    "Использование: torgal-base import КАТАЛОГ_БАЗЫ ИСТОЧНИК --append|--replace [--check]\n"
     "        --map name=ПОЛЕ[,price=ПОЛЕ,unit=ПОЛЕ,capacity=ПОЛЕ,maker=ПОЛЕ,tag1=ПОЛЕ,tag2=ПОЛЕ,\n"
     "               barcode=ПОЛЕ]\n";
 
@@ -93,6 +94,38 @@
     return true;
 }
 
+// Makes the import in memory and says what it would give; nothing in the base is written. Throws
+// the Error that would stop the import.
+void checkImport(const QString& base, const ImportSource& source, const ImportMapping& mapping, ImportMode mode) {
+    StringGrid catalogue;
+    if (mode == ImportMode::Replace) {
+        // The old products are not decoded, as in the import itself: the tables must only open.
+        DbfTable spr;
+        spr.open(base, tables::kCatalogue);
+        DbfTable sheetTable;
+        sheetTable.open(base, tables::kSheet);
+        barcodes::read(base);
+        shapeCatalogueGrid(catalogue);
+    } else {
+        // Loaded from a copy, since LoadCatalogue may upgrade the table it reads.
+        catalogue = BaseReading(base).catalogue();
+        barcodes::load(base, catalogue);
+    }
+    const ImportResult result = importCatalogue(catalogue, source, mapping, mode);
+    // What saving would refuse: a code that is no whole number, a bad or repeated barcode.
+    codeValues(catalogue);
+    barcodes::checkAll(catalogue);
+
+    QString text = QStringLiteral("Проверка пройдена, база не изменена. Товаров к импорту: %1").arg(result.rows);
+    if (result.rows > 0)
+        text += QStringLiteral(", первый код: %1").arg(result.firstCode);
+    if (result.priceError)
+        text += QStringLiteral("\rЧасть цен не прочитана, вместо них будет 0,00");
+    for (const QString& note : result.notes)
+        text += QStringLiteral("\r%1").arg(note);
+    say(text);
+}
+
 } // namespace
 
 int catalogueHtmlCommand(const QStringList& args) {
@@ -122,6 +155,7 @@
     int modes = 0;
     ImportMode mode = ImportMode::Append;
     bool mapped = false;
+    bool check = false;
     // Mode flags may repeat; modes counts them so exactly one is accepted, and the last one seen
     // sets mode.
     for (int i = 0; i < args.size(); ++i) {
@@ -133,6 +167,8 @@
             if (!parseMapping(args[++i], mapping))
                 return usage(kImportUsage);
             mapped = true;
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(kImportUsage);
         } else {
@@ -155,6 +191,11 @@
             say(noNameFieldText() + QStringLiteral("\rВ файле %1 есть поля: %2")
                                         .arg(source->sourceName(), names.join(QStringLiteral(", "))));
             return 1;
+        }
+        // A check writes nothing, so it needs no lock and works beside a running copy.
+        if (check) {
+            checkImport(base, *source, mapping, mode);
+            return 0;
         }
         // The lock lives until the end of the try block, so it covers the whole import and store.
         BaseLock lock;
